The table of include-floor cases expects every one of its trees to have no unplaced folder. It therefore cannot describe a tree in which some folder has no floor, and no table case shows how includes from or to such a folder are judged.

Let a table case state which folders it expects without a floor, and cover includes from and to such folders, including a subfolder of a placed folder. Also cover a root without a floor, a folder that is given one, and an include loop that runs through unplaced folders. The existing expectations must stay as strict as they are.

The table test reads a `SourceTree` for each case and makes two checks. It compares `kFloors.upward(tree)` with the list in the case, and it compares `kFloors.unplaced(tree)` with an empty vector written into the loop. `Case` has a name, the files and the expected upward findings, so a case has no way to say that a folder is meant to be unplaced. Any such tree fails the second check, whatever its includes do.

That matters because the two results depend on each other. `FolderFloors::floorOf` gives -1 for a folder that no floor lists, and `upward` reports an include only when both ends have a floor. An include from or to an unplaced folder is therefore not judged, and only `unplaced` tells the reader that something was left out. A test that always expects the second list to be empty cannot hold that pairing in place.

The smallest remedy is to give `Case` one more member, `unplaced`, and to compare the second result with it. I put it last and give it a default of an empty list. The existing entries then need no change, and each of them still demands that its tree has no unplaced folder. A new entry that forgets to name its unplaced folder fails instead of passing quietly.

I considered dropping the second check for the new trees, or moving them to a separate table without it. Either would lose the point, because an empty upward list for an unplaced folder is only acceptable when the folder is also named. Keeping both expectations in one entry makes that visible to whoever reads the case.

Take a tree where `new/N.cpp` includes `T.h` and `T.h` lies in `top`. The starting folder has floor -1, so `upward` gives an empty list and `unplaced` gives `new`. Under the present loop this tree would fail, because `new` is compared with an empty vector. With the new member the case expects exactly those two results and passes. The opposite direction, where `low/L.cpp` includes `N.h` from `new`, gives the same pair of results because the target has no floor.

A subfolder deserves its own case, since it is easy to assume that `low/sub` inherits the floor of `low`. `floorOf` compares whole folder paths, so it does not. When `low/L.cpp` includes `sub/S.h` and `S.h` includes `T.h`, nothing is reported as upward, and `low/sub` is named as unplaced. I also say this in the comment above `kFloors`, because that is where someone looks to learn which folders have a floor.

An unplaced folder must not hide real findings elsewhere in the tree. For this I add a case next to the plain upward one: `low/L.cpp` includes both `N.h` and `A.h`, and `new/N.h` includes `T.h`. The expected upward list holds only `low/L.cpp includes a/A.h`, while the unplaced list holds `new`. If an unplaced folder ever stopped the scan early, this case would show it.

The next question is what happens when the folder gets its floor. I want one tree judged under two sets of floors, which does not fit the table because the table always uses `kFloors`. So a separate test reads a tree where `new/N.cpp` includes `T.h` and `L.h`. With `kFloors` the upward list is empty and `new` is unplaced. A copy of the floors then has `new` on the middle floor, and the result becomes `new/N.cpp includes top/T.h` with nothing unplaced. The include of `L.h` stays unreported because `low` is below the middle floor.

The root needs separate treatment as well, because `unplaced` prints it as `(root)` rather than as an empty name. `kFloors` does list the root, so I use a small local `FolderFloors` with only `low` and `top`. In the test tree `main.cpp` includes `T.h` and `top/T.cpp` includes `Main.h`. Neither include can be judged, so the upward list is empty and the unplaced list is `(root)`. I let a root file include another file of the tree on purpose, since `unplaced` learns about the root from the includes and not from the folder list.

Loops are a rule that does not depend on floors. `includeLoops` takes only the tree, so a loop through unplaced folders should still be found even though `upward` says nothing about its includes. I build one from `a/A.h` to `new/N.h` to `low/sub/S.h` and back. The expected loop is `a/A`, `low/sub/S`, `new/N`, in sorted order, and the same tree gives an empty upward list and the two unplaced folders `low/sub` and `new`.

Two comments have to follow the change. The one above the loop says that every tree is expected to have no unplaced folder, which would become false. The one above the table explains only the format of the upward findings, so it should also say what the new list means and what leaving it out implies.

All of these expectations describe what the floor rules already do, so nothing outside the tests has to move. I leave one thing unpinned: a folder that holds no sources at all. The comment on `unplaced` speaks of folders with sources, while the function also takes every folder of the tree, so fixing either reading in a test would settle a question that belongs to that function. The new separate tests each use their own tree name, so they do not share a folder with the table, whose cases all write to `upward`.

@@ -32,7 +32,8 @@
     return root;
 }
 
-// low below mid below top; a and b share the middle floor.
+// low below mid below top; a and b share the middle floor. A folder is listed by its whole path, so
+// new has no floor here, and neither has low/sub, although low has one.
 const testkit::FolderFloors kFloors{{{"low"}, {"a", "b"}, {"top"}, {""}}, {{"low", "b"}}};
 
 TEST(IncludeFloors, FindsEveryIncludeThatRunsUpward)
@@ -41,9 +42,11 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> upward;
+        std::vector<std::string> unplaced = {};
     };
     // Expected findings read "includer includes target", with paths relative to the tree's root; a
-    // case with an empty list expects no upward include at all.
+    // case with an empty list expects no upward include at all. The last list names the folders
+    // without a floor; a case that leaves it out expects none.
     const Case cases[] = {
         {"downward",
          {{"low/L.h", "#include <vector>\n"},
@@ -55,6 +58,13 @@
         {"upward",
          {{"low/L.cpp", "#include \"L.h\"\n#include \"A.h\"\n"}, {"low/L.h", ""}, {"a/A.h", ""}},
          {"low/L.cpp includes a/A.h"}},
+        {"upward beside a folder without a floor",
+         {{"low/L.cpp", "#include \"N.h\"\n#include \"A.h\"\n"},
+          {"new/N.h", "#include \"T.h\"\n"},
+          {"a/A.h", ""},
+          {"top/T.h", ""}},
+         {"low/L.cpp includes a/A.h"},
+         {"new"}},
         {"to the root",
          {{"top/T.cpp", "#include \"Main.h\"\n"}, {"Main.h", ""}},
          {"top/T.cpp includes Main.h"}},
@@ -62,17 +72,29 @@
          {{"a/A.cpp", "#include \"B.h\"\n"}, {"b/B.h", ""}},
          {"a/A.cpp includes b/B.h"}},
         {"allowed pair", {{"low/L.cpp", "#include \"B.h\"\n"}, {"b/B.h", ""}}, {}},
+        {"from a folder without a floor",
+         {{"new/N.cpp", "#include \"T.h\"\n"}, {"top/T.h", ""}},
+         {},
+         {"new"}},
+        {"to a folder without a floor",
+         {{"low/L.cpp", "#include \"N.h\"\n"}, {"new/N.h", ""}},
+         {},
+         {"new"}},
+        {"through a subfolder without a floor",
+         {{"low/L.cpp", "#include \"sub/S.h\"\n"}, {"low/sub/S.h", "#include \"T.h\"\n"}, {"top/T.h", ""}},
+         {},
+         {"low/sub"}},
         {"comments and other files",
          {{"low/L.cpp", "// #include \"T.h\"\n#include \"T.txt\"\n"}, {"top/T.h", ""}, {"top/T.txt", ""}},
          {}},
     };
-    // SCOPED_TRACE names the failing case, and every tree here is also expected to have no
-    // unplaced folder.
+    // SCOPED_TRACE names the failing case. Both lists are checked for every tree, since an include
+    // from or to an unplaced folder is not judged and only the second list tells of it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testkit::SourceTree tree(writeTree("upward", c.files).string());
         EXPECT_EQ(kFloors.upward(tree), c.upward);
-        EXPECT_EQ(kFloors.unplaced(tree), std::vector<std::string>{});
+        EXPECT_EQ(kFloors.unplaced(tree), c.unplaced);
     }
 }
 
@@ -86,6 +108,33 @@
     EXPECT_EQ(kFloors.unplaced(tree), std::vector<std::string>{"new"});
     ASSERT_EQ(tree.duplicateNames().size(), 1u);
     EXPECT_EQ(fs::path(tree.duplicateNames()[0]).filename(), "L.h");
+}
+
+TEST(IncludeFloors, JudgesAFolderOnceItHasAFloor)
+{
+    const testkit::SourceTree tree(
+        writeTree("placed", {{"new/N.cpp", "#include \"T.h\"\n#include \"L.h\"\n"}, {"top/T.h", ""}, {"low/L.h", ""}})
+            .string());
+    EXPECT_EQ(kFloors.upward(tree), std::vector<std::string>{});
+    EXPECT_EQ(kFloors.unplaced(tree), std::vector<std::string>{"new"});
+
+    // The same tree with new on the middle floor, beside a and b.
+    testkit::FolderFloors floors = kFloors;
+    floors.floors[1].push_back("new");
+    EXPECT_EQ(floors.upward(tree), std::vector<std::string>{"new/N.cpp includes top/T.h"});
+    EXPECT_EQ(floors.unplaced(tree), std::vector<std::string>{});
+}
+
+TEST(IncludeFloors, NamesTheRootWithoutAFloor)
+{
+    const testkit::FolderFloors floors{{{"low"}, {"top"}}, {}};
+    const testkit::SourceTree tree(writeTree("rootless", {{"main.cpp", "#include \"T.h\"\n"},
+                                                          {"Main.h", ""},
+                                                          {"top/T.cpp", "#include \"Main.h\"\n"},
+                                                          {"top/T.h", ""}})
+                                       .string());
+    EXPECT_EQ(floors.upward(tree), std::vector<std::string>{});
+    EXPECT_EQ(floors.unplaced(tree), std::vector<std::string>{"(root)"});
 }
 
 TEST(IncludeFloors, FindsFilesThatIncludeEachOther)
@@ -104,4 +153,17 @@
     EXPECT_EQ(testkit::includeLoops(tree), (std::vector<std::vector<std::string>>{{"a/X", "a/Y", "top/Z"}}));
 }
 
+TEST(IncludeFloors, FindsLoopsThroughFoldersWithoutAFloor)
+{
+    // No include here can be judged by floors, but the loop is still one.
+    const testkit::SourceTree tree(writeTree("unplaced-loop", {{"a/A.h", "#include \"N.h\"\n"},
+                                                               {"new/N.h", "#include \"S.h\"\n"},
+                                                               {"low/sub/S.h", "#include \"A.h\"\n"}})
+                                       .string());
+    EXPECT_EQ(kFloors.upward(tree), std::vector<std::string>{});
+    EXPECT_EQ(kFloors.unplaced(tree), (std::vector<std::string>{"low/sub", "new"}));
+    EXPECT_EQ(testkit::includeLoops(tree),
+              (std::vector<std::vector<std::string>>{{"a/A", "low/sub/S", "new/N"}}));
+}
+
 } // namespace
